The X11 runs of the display benchmark measure whichever drawing path the server and the environment settings lead to, so on a server with XVideo there is no figure for what the other X paths cost this process. Let one execution also measure both workloads with XVideo ruled out, and with XVideo and MIT-SHM both ruled out, regardless of the environment settings. The label names only the first surface's path, which misleads when the 25 cells of the wall do not all get the same one. It should then report every path with its number of surfaces. Existing benchmark names, and labels of uniform runs, stay unchanged.

The display layer has three ways to put a picture into an X window, and its `Kind()` names them "xvideo", "x11-shm" and "x11". With XVideo the server converts and scales the picture; with the other two this process does that work itself. The CPU cost that this benchmark reports therefore depends mostly on which path is taken, and the benchmark has no say in it today.

The cause is the call `velko::display::OpenSurface(w, &error)`. It leaves out the third parameter, so the default `OpenOptions::FromEnvironment()` applies: both paths are allowed unless VELKO_DISPLAY_XV or VELKO_DISPLAY_SHM says otherwise. `BM_Wall25Cif_X11` and `BM_Full1080p_X11` both go through that call, so each yields one figure, for one outcome of the choice.

A second weakness sits next to it. The label comes from `t.surfaces().front()->Kind()`, the kind of the first surface alone, while the wall opens 25 surfaces. XVideo adaptors have a limited number of ports, so a wall on such a server probably ends up with some cells on XVideo and the rest on another path. `cpu_ms_per_picture` is then an average over a mixture, and the label hides that.

It is already possible to get the other figures by running the program again with the two environment variables set. That gives separate reports in which the benchmark names are identical, and the reader has to remember which settings belonged to which report. Separate benchmarks in one execution put the figures side by side, and the layer already offers what they need, because `OpenOptions` has the fields `allowXVideo` and `allowShm`.

The constructor of `Targets`, `ok`, `error` and `Run` all take a `bool x11`, which cannot express more than X or memory. Adding two more booleans would make calls such as `Run(state, true, false, true, ...)` unreadable and would allow meaningless combinations, such as a memory run with an XVideo setting. I replace the flag with an enum, `Path`, that has four values: memory, X11 with the layer's own choice, X11 without XVideo, and X11 without XVideo and MIT-SHM.

The new benchmark names say what is ruled out and not what is used. `allowShm = true` is a permission, and the header says that MIT-SHM is used when the server accepts it. A run called "shm" would carry a false name on a server that refuses it. `BM_Full1080p_X11NoXVideo` stays true in both cases, and the label then says "x11-shm" or "x11".

For the same reason I do not add a run that insists on XVideo. A server without an adaptor could only answer it with an error, and the benchmark's main exits non-zero when a run ends in an error, so a script would stop on an ordinary Xvfb. The existing X11 runs already allow XVideo by default, so they keep that role, and the label shows whether XVideo was in fact used.

`OptionsFor` starts from `OpenOptions::FromEnvironment()` and overrides the two fields only for the restricted paths. The existing X11 runs and the memory runs therefore get exactly the options that the default argument gives them now. The restricted runs set both fields explicitly, including `allowShm = true` for the run that rules out XVideo alone. Otherwise VELKO_DISPLAY_SHM set to "0" would silently turn that run into the plain X11 one. The options are computed once before the loop over the windows, since they are the same for every window of a run.

Since the constructor now receives the path, `Targets` can keep whether it is an X run in a member, `x11_`. `ok` and `error` then need no argument, so `Run` no longer repeats to the object what it was built with. Their conditions stay the same: an X run without a display still reports "no X display", and a failed open still reports the layer's own message.

For the label I add `Kinds()`, which counts the surfaces by kind in a `std::map`. With a single kind it returns the bare name, so a uniform run reads as it does today. With several kinds it lists each one with its count, in alphabetical order, which keeps the text stable whichever cell happened to open first. `Run` reaches the label only after `ok` has established that there is at least one surface, so the map is not empty there.

Take a wall whose first 16 cells get XVideo and whose other 9 get MIT-SHM. Under the present lines the label is "xvideo", and a reader takes the average for the cost of XVideo. Under the new lines it is "9 x11-shm, 16 xvideo". When all 25 cells get MIT-SHM, both versions give "x11-shm".

Now take the single 1280x720 window on a server that has an XVideo adaptor and accepts MIT-SHM, with neither variable set. Today `BM_Full1080p_X11` gives one line labelled "xvideo", and nothing shows what conversion in this process costs on the way to a window. With the new runs, that line stays, `BM_Full1080p_X11NoXVideo` adds one labelled "x11-shm", and `BM_Full1080p_X11NoXVideoNoShm` adds one labelled "x11". On a server without XVideo the first two lines measure the same path, and their equal labels make that plain.

There are two effects that someone running the program will notice. A full run takes longer, because there are four more benchmarks, and without a display those four report "no X display" just as the existing two do. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Full1080p_X11` now selects three runs; a trailing `$` narrows it to the old one. I keep X11 in the new names all the same, so that a filter on "X11" still selects the runs that need a display. The 1280x720 target is now needed four times, so it moves into a small function `Full()` beside `Wall()`.

There is no unit test for a benchmark, so the check is to run it against an X server. The run without XVideo must never be labelled "xvideo", and the run without both must be labelled "x11", even with VELKO_DISPLAY_XV and VELKO_DISPLAY_SHM set to "1". The existing X11 runs must still follow those two variables, and the memory runs must still be labelled "memory" and work without a display. A mixed wall needs a server with few XVideo ports, so that label still has to be checked on suitable hardware.

@@ -3,7 +3,14 @@
 //   Wall/X11        25 cells of 352x288 drawn into 25 X windows (a 5 x 5 wall
 //                   on the screen), one frame of every cell per iteration;
 //   Full1080p/X11   one 1920x1080 picture drawn into a 1280x720 window;
+//   .../X11NoXVideo        the same windows with XVideo ruled out: MIT-SHM
+//                          where the server accepts it;
+//   .../X11NoXVideoNoShm   the same windows with MIT-SHM ruled out as well;
 //   .../Memory      the same into memory surfaces (conversion and scaling only).
+//
+// The plain X11 variants leave the choice to the layer and its environment
+// variables; the restricted ones override those. The label names the path
+// that was taken, or each path with its number of surfaces when they differ.
 //
 // Counters: cpu_ms_per_picture (the conversion and put of one picture, this
 // process's CPU time) and core_at_25fps (share of one core the whole load
@@ -16,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -51,11 +60,40 @@
   int x, y, width, height;
 };
 
+// Where the pictures go, and which of the layer's X paths are ruled out. What
+// is left is still the server's choice: the label reports it.
+enum class Path {
+  kMemory,            // memory surfaces, no X server
+  kX11,               // X windows, by the path the layer chooses
+  kX11NoXVideo,       // X windows, MIT-SHM allowed
+  kX11NoXVideoNoShm,  // X windows, neither extension
+};
+
+// The restricted paths set both switches, so that the environment cannot
+// change what they measure.
+velko::display::OpenOptions OptionsFor(Path path) {
+  auto options = velko::display::OpenOptions::FromEnvironment();
+  switch (path) {
+    case Path::kMemory:
+    case Path::kX11:
+      break;
+    case Path::kX11NoXVideo:
+      options.allowXVideo = false;
+      options.allowShm = true;
+      break;
+    case Path::kX11NoXVideoNoShm:
+      options.allowXVideo = false;
+      options.allowShm = false;
+      break;
+  }
+  return options;
+}
+
 // Windows on $DISPLAY (or memory surfaces), closed again at the end.
 class Targets {
  public:
-  Targets(bool x11, const std::vector<Target>& targets) {
-    if (x11) {
+  Targets(Path path, const std::vector<Target>& targets) : x11_(path != Path::kMemory) {
+    if (x11_) {
       for (int attempt = 0; attempt < 5 && !display_; ++attempt) {
         if (attempt) usleep(100000);  // the server may be resetting after its last client left
         display_ = XOpenDisplay(nullptr);
@@ -77,9 +115,10 @@
         windows_.push_back(handle++);
       }
     }
+    const auto options = OptionsFor(path);
     for (NativeWindow w : windows_) {
       std::string error;
-      auto surface = velko::display::OpenSurface(w, &error);
+      auto surface = velko::display::OpenSurface(w, &error, options);
       if (!surface) {
         error_ = error;
         return;
@@ -96,24 +135,38 @@
       for (NativeWindow w : windows_) velko::display::UnregisterMemorySurface(w);
     }
   }
-  bool ok(bool x11) const { return (!x11 || display_) && error_.empty() && !surfaces_.empty(); }
-  std::string error(bool x11) const {
-    if (x11 && !display_) return "no X display";
+  bool ok() const { return (!x11_ || display_) && error_.empty() && !surfaces_.empty(); }
+  std::string error() const {
+    if (x11_ && !display_) return "no X display";
     return error_.empty() ? "no surfaces" : error_;
   }
   std::vector<std::unique_ptr<velko::display::Surface>>& surfaces() { return surfaces_; }
+  // The paths the surfaces draw by: the kind alone when they all have the
+  // same, else each kind after its number of surfaces ("9 x11-shm, 16 xvideo").
+  std::string Kinds() const {
+    std::map<std::string, int> counts;
+    for (const auto& surface : surfaces_) ++counts[surface->Kind()];
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string kinds;
+    for (const auto& entry : counts) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(entry.second) + " " + entry.first;
+    }
+    return kinds;
+  }
 
  private:
+  const bool x11_;
   Display* display_ = nullptr;
   std::vector<NativeWindow> windows_;
   std::vector<std::unique_ptr<velko::display::Surface>> surfaces_;
   std::string error_;
 };
 
-void Run(benchmark::State& state, bool x11, const std::vector<Target>& targets, int width, int height) {
-  Targets t(x11, targets);
-  if (!t.ok(x11)) {
-    state.SkipWithError(t.error(x11).c_str());
+void Run(benchmark::State& state, Path path, const std::vector<Target>& targets, int width, int height) {
+  Targets t(path, targets);
+  if (!t.ok()) {
+    state.SkipWithError(t.error().c_str());
     return;
   }
   Picture picture(width, height);
@@ -135,7 +188,7 @@
   state.counters["cpu_ms_per_picture"] = cpuSeconds * 1000.0 / (frames * t.surfaces().size());
   // One frame of every target per iteration; 25 of them a second.
   state.counters["core_at_25fps"] = cpuSeconds / frames * 25.0;
-  state.SetLabel(t.surfaces().front()->Kind());
+  state.SetLabel(t.Kinds());
 }
 
 std::vector<Target> Wall() {
@@ -144,14 +197,24 @@
   return cells;
 }
 
-void BM_Wall25Cif_X11(benchmark::State& state) { Run(state, true, Wall(), 352, 288); }
-void BM_Wall25Cif_Memory(benchmark::State& state) { Run(state, false, Wall(), 352, 288); }
-void BM_Full1080p_X11(benchmark::State& state) { Run(state, true, {{0, 0, 1280, 720}}, 1920, 1080); }
-void BM_Full1080p_Memory(benchmark::State& state) { Run(state, false, {{0, 0, 1280, 720}}, 1920, 1080); }
+std::vector<Target> Full() { return {{0, 0, 1280, 720}}; }
+
+void BM_Wall25Cif_X11(benchmark::State& state) { Run(state, Path::kX11, Wall(), 352, 288); }
+void BM_Wall25Cif_X11NoXVideo(benchmark::State& state) { Run(state, Path::kX11NoXVideo, Wall(), 352, 288); }
+void BM_Wall25Cif_X11NoXVideoNoShm(benchmark::State& state) { Run(state, Path::kX11NoXVideoNoShm, Wall(), 352, 288); }
+void BM_Wall25Cif_Memory(benchmark::State& state) { Run(state, Path::kMemory, Wall(), 352, 288); }
+void BM_Full1080p_X11(benchmark::State& state) { Run(state, Path::kX11, Full(), 1920, 1080); }
+void BM_Full1080p_X11NoXVideo(benchmark::State& state) { Run(state, Path::kX11NoXVideo, Full(), 1920, 1080); }
+void BM_Full1080p_X11NoXVideoNoShm(benchmark::State& state) { Run(state, Path::kX11NoXVideoNoShm, Full(), 1920, 1080); }
+void BM_Full1080p_Memory(benchmark::State& state) { Run(state, Path::kMemory, Full(), 1920, 1080); }
 
 BENCHMARK(BM_Wall25Cif_X11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall25Cif_X11NoXVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall25Cif_X11NoXVideoNoShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wall25Cif_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full1080p_X11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full1080p_X11NoXVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full1080p_X11NoXVideoNoShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full1080p_Memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
